The notification tests never run two notifiers against the same server, although the server tells every client about every notification. If a notifier reported a button picked on another notifier's bubble, the program would act on an answer that was not meant for it. Cover two notifiers that are in use together, with interleaved notifications, and check that each reports the button picks on its own notifications only.

DesktopNotifier promises that the action handler is called for the notifications this object showed, and FreedesktopNotifier keeps a set of ids, shown_, presumably for that purpose. The server hands out ids to all its clients and broadcasts ActionInvoked, so the filtering has to happen in the notifier. No test puts two live notifiers on one server, which is the situation where this promise matters most. An id that no client owns is a weaker probe than an id that a second notifier really got from the same server.

The new test makes two FreedesktopNotifier objects, each on its own connection from bus_.Connect. Separate connection names matter, because two clients on one server are the case I want, and a shared connection would be a different one. The notifications interleave: notifier shows the first, other shows the second, and notifier shows the last. With that order, an implementation that claimed a range of ids instead of the exact ones would also be caught. Suppose the server returns 1, 2 and 3. Then notifier must report (1, ok) and (3, ok), and other must report (2, ok). A notifier that passed on every signal would also put (2, ok) into invoked, and the comparison would fail. At present no check looks at this pair of results.

Signals arrive asynchronously, so the absence of a wrong report needs some care. I could wait a fixed time after the last signal, but that slows the test and proves little on a loaded machine. The order of the picks does the work instead. D-Bus delivers one sender's messages to a receiver in order, so once notifier has heard the pick on last, the pick on foreign has already gone past it. In the same way, once other has heard the pick on foreign, the pick on first has gone past it. The wait therefore ends when invoked has two entries and otherInvoked has one, and both lists are compared in full. The pick on last may still be on its way to other at that moment, but the pick on first already covers that direction.

I use two notifications for notifier rather than picking the same one twice. Whether a notification still counts as shown after its button was picked is a separate question, and this test should not depend on the answer. The test also checks that all three ids are nonzero, because 0 means that the notification could not be shown and the rest would then be meaningless.

Raising a pick takes a signal name, the signature us and a uint wrapped in a QVariant. Three of those in a row would hide the order that the test relies on, so the fixture gets a small PickAction helper on top of Emit. Emit already asserts that the mock accepted the signal, so the helper needs no check of its own. The production code does not have to change.

@@ -45,6 +45,12 @@
   void Emit(const QString &signal, const QString &signature, const QVariantList &arguments) {
     // A failing ASSERT here returns only from this helper; the calling test goes on.
     ASSERT_TRUE(server_.Emit(signal, signature, arguments));
+  }
+
+  // Has the server report that the user picked the button `key` of notification `id`.
+  void PickAction(quint32 id, const QString &key) {
+    Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+         {QVariant::fromValue<uint>(id), key});
   }
 
   // The arguments of each call the server got to `method`, oldest first.
@@ -142,6 +148,33 @@
   EXPECT_EQ(Calls(QStringLiteral("CloseNotification")).size(), 1);
 }
 
+// Two clients of one server: both get every signal, and each reports only its own notifications.
+TEST_F(DesktopNotifierTest, TwoNotifiersKeepTheirAnswersApart) {
+  using Picks = QList<QPair<quint32, QString>>;
+  FreedesktopNotifier notifier(bus_.Connect(QStringLiteral("notifier")));
+  FreedesktopNotifier other(bus_.Connect(QStringLiteral("other")));
+  Picks invoked;
+  Picks otherInvoked;
+  notifier.OnActionInvoked([&](quint32 id, const QString &key) { invoked.append({id, key}); });
+  other.OnActionInvoked([&](quint32 id, const QString &key) { otherInvoked.append({id, key}); });
+  const quint32 first = notifier.Show(QStringLiteral("a"), {}, {{"ok", "好"}}, false);
+  const quint32 foreign = other.Show(QStringLiteral("b"), {}, {{"ok", "好"}}, false);
+  const quint32 last = notifier.Show(QStringLiteral("c"), {}, {{"ok", "好"}}, false);
+  ASSERT_NE(first, 0U);
+  ASSERT_NE(foreign, 0U);
+  ASSERT_NE(last, 0U);
+
+  // Signals keep their order on each connection, so by the time a notifier hears the last pick
+  // meant for it, a pick meant for the other one has already passed it.
+  PickAction(first, QStringLiteral("ok"));
+  PickAction(foreign, QStringLiteral("ok"));
+  PickAction(last, QStringLiteral("ok"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return invoked.size() >= 2 && !otherInvoked.isEmpty(); }, 10000));
+  EXPECT_EQ(invoked, (Picks{{first, QStringLiteral("ok")}, {last, QStringLiteral("ok")}}));
+  EXPECT_EQ(otherInvoked, (Picks{{foreign, QStringLiteral("ok")}}));
+}
+
 TEST_F(DesktopNotifierTest, ServerWithoutButtons) {
   // GetCapabilities is replaced with one that lacks actions before the notifier is made.
   ASSERT_EQ(Mock(QStringLiteral("AddMethod"),
